Some entry dates read wrongly. In locales whose long time format puts the zone field in round or square brackets, the time ends in an empty pair such as "12:00:00 ()", and where a comma precedes the zone, that comma is left dangling. At the ends of the calendar, a time later than midnight on 1 January 1 shows no date, while a value a hair before the end of 31 December 9999 shows a day in the year 10000. The time should read cleanly in those locales, and the day that is shown should decide what counts as in range.

The date text has two weak spots, and both come from handling the edge of something too literally. One is how WithoutZone removes the zone field from the locale's long time format. The other is how EntryDateText decides whether a day count lies inside the calendar.

WithoutZone assumes the shape its comment describes: a format that ends in a zone, separated by a blank, as in "HH:mm:ss t". When it meets the field it skips the run of t characters and then strips only plain blanks from the end of what it has collected. The final trimmed() takes care of blanks at either end, so the common format comes out right. Anything else that exists only to set the zone apart survives.

Take 17 July 2003 at noon, day count 37819.5, in a locale whose format is "H:mm:ss (t)". When the loop reaches the field, out holds "H:mm:ss (", which does not end in a blank, so nothing is stripped. The closing bracket is then copied like any other character. The format becomes "H:mm:ss ()", and the time reads "12:00:00 ()". With "h:mm:ss AP, t" the blank goes but the comma stays, so the time ends in a stray comma. Formats of both kinds probably occur in the locale data Qt uses, and square brackets are the same case as round ones.

The range check fails for a different reason. EntryDateText compares the raw day count with kFirstDay and kLastDay before it splits off the time of day. For days before 30 December 1899 the fraction still counts forward within the day, as the comment there says of -1.25. So -693593.25 is 06:00 on 1 January 1, yet it is less than -693593.0 and gets no text at all. Only midnight of that first day passes.

At the other end, the rounding to milliseconds can carry a value into the next day after the check has already let it through. The largest double below 2958466 lies about 4.7e-10 of a day short of it, roughly 0.04 ms. It passes the comparison, llround gives 86400000, and whole becomes 2958466. That is 1 January 10000, which QDate accepts as valid, so the isValid() test does not catch it either.

For the zone I keep the single pass through the format and widen what leaves with the field. If the last collected character is an opening bracket and the next one in the format is its partner, both go. After that, trailing blanks and commas are stripped. The order matters, because in "H:mm:ss (t)" the blank stands before the bracket and can only be reached once the bracket is gone. The result is "H:mm:ss", and noon reads "12:00:00". The comma format becomes "h:mm:ss AP".

A zone at the front has its separator behind it. The present code relies on trimmed() for that, which copes with a blank but not with a comma. So when nothing has been collected yet, I skip the separators that follow the field. A zone between two other fields loses the separator before it and keeps the one after it, so "HH:mm (t) ss" turns into "HH:mm ss" and the neighbours stay apart.

Deleting "()" and "[]" from the finished string would be shorter, but it could also hit a literal the locale quotes, and the comment promises to leave quoted text alone. Working at the field avoids this. A closed literal ends in an apostrophe, which is neither a bracket nor a separator, so the stripping stops there. I accept any white space as a separator rather than only the plain blank, since a locale may well use a no-break space in that position.

For the range I want the check to apply to the calendar day that would be printed, which is known only after truncation and rounding. Loosening the lower bound by almost a day would repair the first day but leave the upper end wrong, and a second check after the carry would state the limits twice. I therefore put the splitting, the rounding and one range check together in SplitDayCount, which yields the day and the second. kLastDay then becomes 2958465, the actual number of 31 December 9999, and the comparison includes it. The finiteness test stays first, and the conversion to qint64 happens only after the range test, so a huge value never reaches the cast.

With that, -693593.25 gives whole -693593 and 21600000 ms, so the text is 1 January 1 with the time 06:00:00. The value just under 2958466 rounds to day 2958466, lies beyond kLastDay, and gets an empty text. Noon on 31 December 9999 is still day 2958465 and keeps its date and time. A value such as -693594.25 still has no text, because its day precedes the first one. The IsNoFileTime case remains empty and is still tested on the unrounded count.

The signature of EntryDateText does not change, so its callers need nothing. The explorer's Date column uses it directly, and FullDateSamples feeds the width of that column, so in the affected locales the samples lose the same leftover characters. The isValid() test after the QDate is built can stay as it is. The comment above the constants needs rewording, since they now bound whole days rather than the raw count, and so does the one on WithoutZone.

Tests should pin the time text under a system locale with a bracketed zone and under one with a comma before the zone, next to a plain "HH:mm:ss t" locale whose text must not move. How a test fixes the system locale still has to be checked. The calendar cases are simpler: -693593.25 must give a text, -693594.25 must give none, noon on day 2958465 must give a text, and std::nextafter(2958466.0, 0.0) must be empty. An ordinary 23:59:59.9996 should still carry over to the following midnight and show only the date.

@@ -25,14 +25,26 @@
 
 QString SizeText(int64_t bytes) { return QString::fromLocal8Bit(FormatSize(bytes)); }
 
-// The day counts of 1 January 1 and 31 December 9999; outside them there is no calendar date.
+// 1 January 1 and 31 December 9999 as whole days from 30 December 1899. They bound the day a
+// text names, not the day count itself: -693593.25 is 06:00 on the first of these days.
 constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958466.0;
+constexpr double kLastDay = 2958465.0;
 constexpr int64_t kMsPerDay = 86400000;
 
-// Qt's long time formats end in a time-zone field ("HH:mm:ss t"). Entry dates are local times
-// without a zone, and a zone name would claim one, so the field is dropped together with the
-// blank that separates it. Quoted literal text is left alone.
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open) {
+    if (open == u'(') return u')';
+    if (open == u'[') return u']';
+    return {};
+}
+
+// What may stand between the zone field and its neighbour: "HH:mm:ss t", "h:mm:ss AP, t".
+bool IsZoneSeparator(QChar c) { return c.isSpace() || c == u','; }
+
+// Qt's long time formats hold a time-zone field, mostly at the end ("HH:mm:ss t"), in some
+// locales in brackets ("H:mm:ss (t)") or in front. Entry dates are local times without a zone,
+// and a zone name would claim one, so the field is dropped together with the brackets around it
+// and the blanks and commas that separate it. Quoted literal text is left alone.
 QString WithoutZone(const QString& format) {
     QString out;
     bool quoted = false;
@@ -44,9 +56,37 @@
             continue;
         }
         while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
-        while (out.endsWith(u' ')) out.chop(1);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (!out.isEmpty() && !next.isNull() && next == ClosingBracket(out.back())) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && IsZoneSeparator(out.back())) out.chop(1);
+        // A zone in front has its separator behind it.
+        while (out.isEmpty() && i + 1 < format.size() && IsZoneSeparator(format.at(i + 1))) ++i;
     }
     return out.trimmed();
+}
+
+// The calendar day, counted from 30 December 1899, and the second of that day a day count stands
+// for; false when that day is not one from kFirstDay to kLastDay.
+bool SplitDayCount(double dayCount, qint64& day, int& second) {
+    if (!std::isfinite(dayCount)) return false;
+    // The whole part counts the days; the fraction is the time of day, also for days before
+    // 30 December 1899, where -1.25 is 29 December 1899, 06:00.
+    double whole = std::trunc(dayCount);
+    // Rounded to milliseconds first so that a stored 12:00:01 (0.50001157...) whose binary value
+    // lies a hair below the second still shows 12:00:01; the milliseconds are then dropped.
+    int64_t ms = std::llround(std::fabs(dayCount - whole) * kMsPerDay);
+    if (ms >= kMsPerDay) { // 23:59:59.9996 rounds up into the next calendar day's midnight
+        ms -= kMsPerDay;
+        whole += 1;
+    }
+    // Only now is the day known that the text would name.
+    if (whole < kFirstDay || whole > kLastDay) return false;
+    day = static_cast<qint64>(whole);
+    second = static_cast<int>(ms / 1000);
+    return true;
 }
 
 } // namespace
@@ -70,24 +110,13 @@
 }
 
 QString EntryDateText(double dayCount) {
-    if (!std::isfinite(dayCount) || dayCount < kFirstDay || dayCount >= kLastDay ||
-        IsNoFileTime(dayCount))
-        return {};
-    // The whole part counts days from 30 December 1899; the fraction is the time of day, also
-    // for days before that date, where -1.25 is 29 December 1899, 06:00.
-    double whole = std::trunc(dayCount);
-    // Rounded to milliseconds first so that a stored 12:00:01 (0.50001157...) whose binary value
-    // lies a hair below the second still shows 12:00:01; the milliseconds are then dropped.
-    int64_t ms = std::llround(std::fabs(dayCount - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) { // 23:59:59.9996 rounds up into the next calendar day's midnight
-        ms -= kMsPerDay;
-        whole += 1;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    qint64 day = 0;
+    int seconds = 0;
+    if (IsNoFileTime(dayCount) || !SplitDayCount(dayCount, day, seconds)) return {};
+    const QDate date = QDate(1899, 12, 30).addDays(day);
     if (!date.isValid()) return {};
     const QLocale locale = QLocale::system();
     QString text = locale.toString(date, QLocale::ShortFormat);
-    const int seconds = static_cast<int>(ms / 1000);
     if (seconds == 0) return text;
     const QTime time(seconds / 3600, seconds / 60 % 60, seconds % 60);
     text += u' ';
